When a confirmed decomposition is paid out, the stones can fail to reach the bag, either because there is no bag or because it refuses the count. Today the player still sees the items-received popup, the day's allowance is still charged, and the event log still says the pets or pieces were decomposed into stones. A payout the bag did not take should show no popup, leave the allowance alone, and be logged as failed along with what is left today. The save is still requested either way, and successful payouts behave and read as they do now.

grantStones does four things after the player confirms: it adds the stones to the bag, asks for a save, shows the items-received popup, and raises the day's count. It finishes with a "pets" event. The first step can fail, and the other steps never find out. The call to addItem sits inside an `if` that only checks whether BItemBox exists, and the bool that addItem returns is dropped.

There are two ways for the stones to go missing. Without a BItemBox instance the first statement does nothing at all. With one, addItem returns false and does nothing for a count of 0 or less. In both cases the function carries on as if the stones had arrived, so the popup, the allowance and the event all describe something that did not happen.

Take a day with 160 stones used, so 8 are left, and a payout of 8 while there is no bag. Under the present code the popup shows 8 stones, addCurDescomposeCount(8) brings the day to 168, and the event reads "decomposed into 8 spirit stones, 0 left today". The player owns none of them and cannot decompose any more that day. Under the new code no popup appears, the day stays at 160, and the event reads "payout of 8 spirit stones failed, 8 left today".

A negative count is worse in a different way. With 100 stones used and a payout of -5, the bag refuses the count, but the manager still adds it, so the day falls to 95 and 73 stones are left instead of 68. A payout of 0 is harmless to the count but still announces zero stones. askToDecompose already turns away a selection of 0 or less, so the pages probably never get this far with such a number. Even so, the count should depend on what the bag accepted and not on that earlier check.

The most direct fix is to let the bag's answer decide everything that follows. I put the bag step into a small helper, putInBag, which is true only when there is a bag and addItem accepted the stones. grantStones returns early when it is false. I prefer this to testing `stones <= 0` at the top, because that test would miss the absent bag and would repeat a rule that addItem already owns.

The save request stays ahead of the early return. By the time grantStones runs, the calling page has probably already taken the pets or pieces away, and the present code asks for a save whatever the bag did. Dropping the request on failure could leave that removal unsaved, which would be a second change nobody wants. petui::requestSave only asks for a save at the next tick, so a successful payout still has its count raised before anything is written.

On the successful path I raise the allowance before building the popup. The present code does it afterwards, with a comment explaining that the stones must count even when no popup can be made. With the popup in its own helper, showReceivedStones, and the count raised before that call, the same guarantee follows from the order of the statements. The event is still emitted last, so the number left that it prints is still the number after the charge.

showReceivedStones also makes the popup only when there is a page to put it on. At present the popup is created and filled first and then silently discarded if `page` is null. Both decomposition pages pass themselves, so they get exactly the same popup with the same slots, title and z-order.

The failed payout needs an event of its own, and it would be the third one here to end with the stones left today. The refusal in askToDecompose and the success line each build that ending by hand with allowanceLeftAfter(0). I move the ending into reportWithAllowance and have all three use it. The two existing texts must come out character for character the same, so the helper adds ", ", the number and " left today", and each caller passes only the part before that. A refused selection of 10 with 8 left still reads "decomposition of 10 stones refused, 8 left today".

I considered showing the player a toast when a payout fails. The only toast text used here is "descompose_complete", which tells the player that the allowance does not cover the selection, so it would be the wrong message. A proper one needs a new entry in the text table. grantStones also returns nothing, and changing that would mean changing its declaration, so for now the event is where a failure can be seen. Two comments need attention as well: the overview at the top should say that the count rises once the bag has taken the stones, and the note on allowanceLeftAfter should mention that passing 0 gives the plain remainder.

A test should cover a payout of 8 with 160 used and no bag: no child added to the page, the day's count still 160, and the failure event recorded. A second test should pay out -5 with a bag present and check that neither the bag nor the count moves. A third should repeat the ordinary payout of 8, checking the bag, the popup, a count of 168 and the unchanged success text, so that the reordering is pinned down too.

@@ -2,8 +2,9 @@
  * Checks a stone total against the day's allowance, asks for confirmation and pays the stones out,
  * holding no state of its own. A page passes in its own total: showAllowance draws it,
  * askToDecompose puts up a box that answers to the page as listener, and the page's OK handler
- * then calls grantStones. The running count lives in DescomposeManager, which grantStones raises
- * and the other functions read.
+ * then calls grantStones. The running count lives in DescomposeManager: grantStones raises it once
+ * the bag has taken the stones, and the other functions read it. A payout the bag did not take is
+ * only logged.
  */
 #include "descompose/DescomposeUi.h"
 
@@ -24,7 +25,7 @@
 
 // Without a manager the allowance counts as 0, so a positive selection comes out negative and is
 // refused. With 160 stones used today 8 are left: selecting 8 gives 0 and passes, selecting 10
-// gives -2.
+// gives -2. Passing 0 gives what is left today as it stands.
 int allowanceLeftAfter(int selectedStones) {
     const DescomposeManager* manager = DescomposeManager::getInstance();
     return (manager ? manager->getCurDescomposeCount() : 0) - selectedStones;
@@ -51,6 +52,32 @@
     }
 }
 
+namespace {
+
+// Logs the outcome followed by what is left today, so a payout has to be charged before it is reported.
+void reportWithAllowance(const std::string& outcome) {
+    ox::EventLog::emit("pets", outcome + ", " + std::to_string(allowanceLeftAfter(0)) + " left today");
+}
+
+// True once the bag has taken the stones; false without a bag or when it refuses the count.
+bool putInBag(int stones) {
+    BItemBox* box = BItemBox::getInstance();
+    return box && box->addItem(kStoneItemId, stones, true);
+}
+
+// The items-received popup over the page, with the stones in its first slot. Nothing is made without
+// a page to put it on.
+void showReceivedStones(ox::Node* page, int stones, const char* titleKey) {
+    KivGetItemsCtrl* popup = page ? KivGetItemsCtrl::layer() : nullptr;
+    if (!popup)
+        return;
+    const OneItem items[KivGetItemsCtrl::kSlotCount] = {{kStoneItemId, stones}};
+    popup->initItems(items, nullptr, TextDb::getText(titleKey).c_str());
+    page->addChild(popup, KivGetItemsCtrl::kZOrder);
+}
+
+}  // namespace
+
 bool askToDecompose(ox::Node* host, KivMessageLayerEvent* listener, KivTipsCtrl* tips, int selectedStones,
                     const char* sureKey, const char* warningKey) {
     if (selectedStones <= 0)
@@ -60,9 +87,7 @@
             tips = KivTipsCtrl::runningSceneTips();
         if (tips)
             tips->showTips(TextDb::getText("descompose_complete").c_str());
-        ox::EventLog::emit("pets", "decomposition of " + std::to_string(selectedStones) +
-                                       " stones refused, " + std::to_string(allowanceLeftAfter(0)) +
-                                       " left today");
+        reportWithAllowance("decomposition of " + std::to_string(selectedStones) + " stones refused");
         return false;
     }
     KivMessageBoxLayer* box =
@@ -81,21 +106,18 @@
 }
 
 void grantStones(ox::Node* page, int stones, const char* titleKey) {
-    if (BItemBox* box = BItemBox::getInstance())
-        box->addItem(kStoneItemId, stones, true);
+    const bool paid = putInBag(stones);
+    // Asked for either way: the page may already have given up what was decomposed.
     petui::requestSave();
-    if (KivGetItemsCtrl* popup = KivGetItemsCtrl::layer()) {
-        const OneItem items[KivGetItemsCtrl::kSlotCount] = {{kStoneItemId, stones}};
-        popup->initItems(items, nullptr, TextDb::getText(titleKey).c_str());
-        if (page)
-            page->addChild(popup, KivGetItemsCtrl::kZOrder);
+    if (!paid) {
+        reportWithAllowance("payout of " + std::to_string(stones) + " spirit stones failed");
+        return;
     }
-    // Kept outside the popup's block, so the stones count against the day even when no popup could
-    // be made.
+    // Charged before the popup, so the stones count against the day even when no popup can be made.
     if (DescomposeManager* manager = DescomposeManager::getInstance())
         manager->addCurDescomposeCount(stones);
-    ox::EventLog::emit("pets", "decomposed into " + std::to_string(stones) + " spirit stones, " +
-                                   std::to_string(allowanceLeftAfter(0)) + " left today");
+    showReceivedStones(page, stones, titleKey);
+    reportWithAllowance("decomposed into " + std::to_string(stones) + " spirit stones");
 }
 
 }  // namespace descompose
